The command tests watch the NetBIOS service from one side only. They keep just the last NCB handed over, so a routine that submits twice still passes. The field table ignores what the routines return, and no test passes a POST routine to `nbListenNoWait`, although the service calls it when a LISTEN completes.

The tests should establish that each command routine submits exactly one NCB and returns the service's code. They should also show that a LISTEN hands over its POST routine and can be completed later in the caller's own NCB, including when that block is reused without a POST routine.

`standIn` is the only observer these tests have. At present it copies the submitted block into `seen`, writes the answers into the caller's block and returns `answerCode`. That is enough to compare the fields of one NCB, but `seen` is a single variable, so each submission overwrites the one before. Nothing records how many NCBs arrived, or at which address the last one lies.

The overwriting hides a real class of mistake. The loop over `rows` calls `r.call()` and then compares `seen` with the expected NCB. Suppose `nbHangUp(1, 5)` first submitted an NCB with session 0 and then the right one with session 5. `seen` would hold only the second NCB, `memcmp` would give 0, and the row would pass. With a counter the same run gives 2 where the test expects 1, so it fails and names the row.

The second gap is in the same loop: the result of `r.call()` is dropped. The header promises that each routine returns the command's NetBIOS return code, and the callers have nothing else to tell them that a wait command has failed. A routine that filled its NCB correctly and then returned 0 regardless would satisfy the field comparison. For a few routines other checks look at the code, but that does not cover them all.

The third gap is the last parameter of `nbListenNoWait`. Its default is `nullptr`, and the tests only ever use the default. According to the header, `ncb_post` holds an address handle for the routine, and the service resolves it when the command is handed over. If the parameter were ignored, the routine would never be called when a LISTEN completed, and these tests would still pass.

I therefore extend what `standIn` records rather than add a second stand-in. It keeps the address of the block in `seenAt`, the resolved routine in `seenPost` and the count in `submissions`. A vector of every NCB would also work, but no test needs the contents of an earlier submission: once a table row has more than one, that row has already failed. The existing comparisons against `seen` also remain as they are.

The POST handle is best resolved inside `standIn`, not afterwards in the test. Handles are only promised to outlive one command, and the header says that the service resolves this one at hand-over. Doing it at the same moment makes the stand-in follow the real contract. For a command without a POST routine `ncb_post` is 0, and `ncbAddressTarget` returns null for 0, so `seenPost` is null without a special case.

The recorded state also has to be cleared between rows, not just between tests. Today `SetUp` fills `seen` with 0xEE once, so from the second row on `seen` starts out with the previous row's NCB. I move that fill into `forgetSubmissions`, together with the count and the two pointers, and call it from `SetUp` and before every row. The 0xEE pattern keeps its purpose, and it now applies to each row instead of only the first.

For the return codes I prefer a separate table to another column in the field table. The field table is about the bytes going out, and its calls are written to discard their result. Changing all of them would touch every row and mix two questions in one failure message. A short table with a name, a code and a call reads more easily, and it can include `nbCancel`, whose buffer needs its own treatment in the field check.

The codes in that table are all different. If they were all NRC_GOOD, a routine that always returned 0 would pass, and if they were all one failure code, a fixed failure would pass. With `answerCode` set to NRC_SESSION_NUMBER, which is 0x08, `nbHangUp(1, 5)` must return 0x08 from one submission. The row before it expects NRC_TIMED_OUT, 0x05, so a value left over from that call cannot satisfy it.

A pending LISTEN needs a second step, because its outcome arrives after the routine has returned. `completePending` plays that part: it stores the session number, then the return code through `ncbStoreRetcode`, and then calls the POST routine if there is one. This is the order that the header describes, with the return code last among the fields. It writes through `seenAt`, so it is meant for no-wait commands only; the NCB of a wait command may be gone once its routine has returned.

Take `nbListenNoWait(1, "R_SKIFRCV", "*", &listen, notePost)` with `answerCode` at NRC_PENDING. With the present stand-in, a test could map `seen.ncb_post` back only after the routine had returned. With the new one, `seenPost` must equal `notePost` and `seenAt` must equal `&listen`. After `completePending(9, NRC_GOOD)`, `notePost` has been called once with `&listen`, it has read NRC_GOOD there, and `listen.ncb_lsn` is 9.

The check on `seenAt` is more than a detail. The program follows a no-wait command through the block that it supplied, so a routine that submitted a private copy and copied the pending code back would look right at first and then never show the completion. Comparing the address rules that out directly. The rest of the NCB is still compared byte for byte, with only the handle copied over, since its value cannot be predicted.

Reusing the block is the other case worth pinning down. A program that listens again would naturally pass the same NCB, and that NCB then still holds the handle, session number and code of the previous round. If the next LISTEN is given no POST routine, the block must go out with `ncb_post` at 0, or the service might call a routine that nobody asked for. The second test issues both LISTENs on one block and compares the second with a freshly built NCB. It then completes that LISTEN and expects no POST call.

These expectations rest on the documented contract of the routines, not on their bodies, so one assumption deserves a check when this runs: that no routine resubmits after some failure code. The header's description of one routine per command makes that unlikely. No production code has to change, and the existing field and handle checks keep their meaning.

@@ -17,7 +17,10 @@
 // expected and putField. These variables are shared by the tests, so SetUp resets them before each
 // one. The last test needs none of this and checks the handles that stand for pointers in
 // ncb_buffer.
-NCB seen;            // the NCB as it was handed over
+NCB seen;            // the NCB as it was handed over, the last one if there were several
+NCB* seenAt;         // where that NCB lies; of use after the call for no-wait commands only
+NcbPost seenPost;    // the POST routine behind its ncb_post, null for none
+int submissions;     // how many NCBs were handed over since forgetSubmissions
 uint8_t answerCode;  // what the stand-in completes it with
 uint8_t answerLsn;
 uint16_t answerLength;
@@ -26,10 +29,42 @@
     // Copied before the answers go in: they overwrite ncb_lsn and ncb_length, which for a SEND are
     // inputs to be checked.
     seen = *ncb;
+    seenAt = ncb;
+    // Resolved at once, as the service does it: a handle need not outlive the command.
+    seenPost = reinterpret_cast<NcbPost>(ncbAddressTarget(ncb->ncb_post));
+    ++submissions;
     ncb->ncb_lsn = answerLsn;
     ncb->ncb_length = answerLength;
     ncbStoreRetcode(ncb, answerCode);
     return answerCode;
+}
+
+// Clears what standIn has recorded, so that what is found there next comes from the next call.
+void forgetSubmissions() {
+    // A pattern that no expected NCB has, so a routine that submits nothing cannot pass on
+    // leftover zeros.
+    memset(&seen, 0xEE, sizeof seen);
+    seenAt = nullptr;
+    seenPost = nullptr;
+    submissions = 0;
+}
+
+// Completes the no-wait command handed over last, in the service's order: the result fields, the
+// return code, then the POST routine.
+void completePending(uint8_t lsn, uint8_t code) {
+    seenAt->ncb_lsn = lsn;
+    ncbStoreRetcode(seenAt, code);
+    if (seenPost != nullptr) seenPost(seenAt);
+}
+
+int postCalls;       // how often notePost was called
+NCB* postedNcb;      // the NCB that it was given last
+uint8_t postedCode;  // the return code that it found there
+
+void notePost(NCB* ncb) {
+    ++postCalls;
+    postedNcb = ncb;
+    postedCode = ncbLoadRetcode(ncb);
 }
 
 class Commands : public ::testing::Test {
@@ -38,9 +73,10 @@
     void SetUp() override {
         saved = nbSubmitTarget;
         nbSubmitTarget = standIn;
-        // A pattern that no expected NCB has, so a routine that submits nothing cannot pass on
-        // leftover zeros.
-        memset(&seen, 0xEE, sizeof seen);
+        forgetSubmissions();
+        postCalls = 0;
+        postedNcb = nullptr;
+        postedCode = NRC_GOOD;
         answerCode = NRC_GOOD;
         answerLsn = 0;
         answerLength = 0;
@@ -142,7 +178,9 @@
          false},
     };
     for (const Row& r : rows) {
+        forgetSubmissions();
         r.call();
+        EXPECT_EQ(1, submissions) << r.what;
         NCB e;
         r.fields(&e);
         // The handle's value cannot be known beforehand, so it is checked by mapping it back, then
@@ -156,6 +194,36 @@
     }
 }
 
+TEST_F(Commands, EachRoutineReturnsTheCodeOfItsOneSubmission) {
+    char data[8];
+    uint8_t lsn;
+    uint16_t length;
+    NCB listen;
+    // The codes all differ, so neither a fixed result nor one left from the row before can pass.
+    struct Row {
+        const char* what;
+        uint8_t code;
+        std::function<uint8_t()> call;
+    } rows[] = {
+        {"RESET", NRC_INVALID_LANA, [] { return nbReset(1, 2, 4); }},
+        {"ADD NAME", NRC_DUPLICATE_NAME, [] { return nbAddName(0, "A"); }},
+        {"DELETE NAME", NRC_NAME_NOT_FOUND, [] { return nbDeleteName(0, "A"); }},
+        {"CALL", NRC_SESSION_REJECTED, [&] { return nbCall(0, "A", "B", &lsn); }},
+        {"LISTEN no-wait", NRC_PENDING, [&] { return nbListenNoWait(0, "A", "*", &listen); }},
+        {"CANCEL", NRC_CANNOT_CANCEL, [&] { return nbCancel(0, &listen); }},
+        {"SEND", NRC_SESSION_CLOSED, [&] { return nbSend(0, 3, data, 7); }},
+        {"SEND no-wait", NRC_SESSION_ABORTED, [&] { return nbSendNoWait(0, 3, data, 7); }},
+        {"RECEIVE", NRC_TIMED_OUT, [&] { return nbReceive(0, 3, data, 8, &length); }},
+        {"HANG UP", NRC_SESSION_NUMBER, [] { return nbHangUp(1, 5); }},
+    };
+    for (const Row& r : rows) {
+        forgetSubmissions();
+        answerCode = r.code;
+        EXPECT_EQ(r.code, r.call()) << r.what;
+        EXPECT_EQ(1, submissions) << r.what;
+    }
+}
+
 TEST_F(Commands, CancelNamesTheTargetNcb) {
     NCB target;
     // Only the address of target matters, so its contents are left unset.
@@ -189,6 +257,47 @@
     // The code must be in the caller's own NCB as well as returned, since a no-wait command is
     // followed through that block.
     EXPECT_EQ(NRC_PENDING, ncbLoadRetcode(&listen));
+}
+
+TEST_F(Commands, ListenHandsOverItsPostRoutine) {
+    answerCode = NRC_PENDING;
+    NCB listen;
+    EXPECT_EQ(NRC_PENDING, nbListenNoWait(1, "R_SKIFRCV", "*", &listen, notePost));
+    // The caller's own block must be the one handed over: a copy would never show the completion.
+    ASSERT_EQ(&listen, seenAt);
+    ASSERT_EQ(&notePost, seenPost);
+    NCB e = expected(NCB_LISTEN | NCB_NO_WAIT, 1);
+    putField(e.ncb_name, "R_SKIFRCV", 9);
+    putField(e.ncb_callname, "*", 1);
+    e.ncb_post = seen.ncb_post;
+    EXPECT_EQ(0, memcmp(&e, &seen, sizeof e));
+    EXPECT_EQ(0, postCalls);
+
+    completePending(9, NRC_GOOD);
+    EXPECT_EQ(1, postCalls);
+    EXPECT_EQ(&listen, postedNcb);
+    EXPECT_EQ(NRC_GOOD, postedCode);
+    EXPECT_EQ(9, listen.ncb_lsn);
+}
+
+TEST_F(Commands, ReusedListenNcbKeepsNoPostRoutine) {
+    answerCode = NRC_PENDING;
+    NCB listen;
+    nbListenNoWait(0, "A", "*", &listen, notePost);
+    completePending(9, NRC_GOOD);
+    ASSERT_EQ(1, postCalls);
+
+    // The block still holds the first LISTEN's handle, session number and code.
+    EXPECT_EQ(NRC_PENDING, nbListenNoWait(0, "A", "*", &listen));
+    NCB e = expected(NCB_LISTEN | NCB_NO_WAIT, 0);
+    putField(e.ncb_name, "A", 1);
+    putField(e.ncb_callname, "*", 1);
+    EXPECT_EQ(0, memcmp(&e, &seen, sizeof e));
+    ASSERT_EQ(&listen, seenAt);
+    completePending(4, NRC_GOOD);
+    EXPECT_EQ(1, postCalls);
+    EXPECT_EQ(NRC_GOOD, ncbLoadRetcode(&listen));
+    EXPECT_EQ(4, listen.ncb_lsn);
 }
 
 TEST(NcbAddress, HandlesMapBackToTheirPointers) {
